Applying a new size should work for flat selections and leave sizes that match the parts. Today an untouched zero thickness is refused as out of range, even when only the height changed. With the ratio kept, fields that disagree with the ratio are recorded as typed although the parts are scaled uniformly, so the next change starts from wrong numbers. A part listed twice in the selection is scaled twice.

Accept an untouched zero size, even if all three are zero. Make the current and new sizes agree with the scaled parts, refuse a ratio that pushes any size out of range, and count each selected part once.

Apply has two duties that have to agree: it decides by how much to scale the meshes, and it records the sizes the parts have afterwards. In the present code those are separate pieces of work. The factors come from the ratio of `newSize` to `current.size`, while the record is a plain copy of `newSize`. Wherever the factors do not lead to exactly the typed sizes, the record is wrong.

The flat selection fails earlier, in the range check. That loop tests all three entries of `newSize` against `kMinValue` and `kMaxValue`, without asking whether the parts have any extent in that direction. A flat mesh has a current size of 0 on one axis, and 0 is below `kMinValue`, which is 0.001. The user gets a message about a field they did not touch, and with independent axes no valid number there helps, because a zero extent cannot be scaled to anything else.

The branch for independent axes shows that this was not the intention. It has a case for `current.size[f] == 0` that continues when the new value is still about zero. The range check returns before that case can ever be reached with an unchanged zero, so the support for flat parts exists in the code but has no effect.

Take current sizes of 4, 2 and 0 with the ratio kept, and a new height of 8 that brings the width to 4 and leaves the thickness at 0. The present loop accepts 8 and 4, stops at the thickness and returns `OutOfRange`. With the new lines the thickness passes because its current size is zero and the requested one does not differ from it. The height then sets a factor of 2, the result is `Scaled`, and the recorded sizes are 8, 4 and 0.

The second problem needs new sizes that do not follow one ratio. `keepRatio` is a public member and can be switched between an edit and Apply, so this state is probably reachable from the dialog. Take current sizes of 4, 2 and 1, a new height of 8 and a new thickness of 3, with the ratio kept when Apply runs. The first changed field is the height, so every axis is scaled by 2 and the parts measure 8, 4 and 2. The present code records 8, 2 and 3.

The damage appears at the next change. If the axes are then scaled independently and the thickness is set to 6, the present code divides 6 by the recorded 3 and scales by 2, which takes the real thickness from 2 to 4. With the new lines the record after the first Apply is 8, 4 and 2, the next factor is 6 divided by 2, and the thickness becomes 6 as requested.

One simple repair would be to copy the sizes from the `Measure` call that already runs after scaling. I decide against it because those values pass through vertex coordinates and a subtraction, so a typed 6 could come back with a small rounding error. The existing comment says that the typed sizes are meant to be the start of the next ratio. I keep that property and compute the resulting sizes together with the factors, in one `ScalePlan` that exists before any vertex moves.

`PlanOf` serves both modes. While the ratio is kept, all three fields take their factor from the first field that differs; otherwise each field takes its own. The expected size is the factor times the current size. When the typed value agrees with that within `kSameValue`, the typed value is kept; otherwise the computed one replaces it. This matters at the upper limit: if the user types 200 for the thickness and the height sets the factor, the multiplication may give slightly more than 200, and the second range check would refuse a valid input.

That second check is needed because a size can follow the ratio without having been typed. With current sizes of 1, 150 and 1 and only the height changed to 2, all typed values are in range, but the uniform factor of 2 makes the width 300, above the `kMaxValue` of 200. The present code scales the parts and records 150. The new code reports the width as out of range and leaves the meshes untouched.

The order of the refusals stays as it is for the typed values. A typed value outside the range is reported first, starting from the height, and only then the message about a zero extent. So a zero height with a requested height of 1 and two valid other sizes still gives `ZeroExtent`. NaN needs care because the exemption for an unchanged zero is itself a comparison. `Differs` is therefore written as a negated test, so NaN counts as different, does not get the exemption and is then refused by the range test.

If the height changes and a zero thickness is set to 1 with the ratio kept, the height still leads, as it does now. The parts are scaled and the thickness remains 0, but the record now says 0 instead of 1. When all three sizes are zero and unchanged, all factors are 1 and the result is `Unchanged` without a message, where the present code returns `OutOfRange`. That follows from accepting an untouched zero, and there is nothing to scale in that case.

The third source of disagreement is `ChosenParts`. It appends every valid entry of `selIdx`, including repeated ones, and Apply visits each entry of that list. A part listed twice would be scaled by 2 twice and end up four times as large while the record says twice. I have not established that a repeated index occurs in practice, but a linear search in a short list is cheap, and it keeps the order in which the parts were picked. It also prevents the same part from being summed twice when the list is passed to `Measure`.

After a successful Apply, `newSize` takes the planned sizes as well as `current.size`. Otherwise the typed 3 from the earlier example would remain as a pending change and would scale the parts again as soon as the ratio is no longer kept. The dialog should display the values held by the logic after `Scaled`; whether it refreshes all three fields at that point still has to be checked.

Tests should pin the flat case in both modes, including that the zero stays zero. They should also cover the 4, 2, 1 example with a second Apply after it, the refused width of 300 with unmoved vertices, and a selection with the same index twice. A NaN entered for a zero extent must still be refused, and a thickness of exactly 200 reached through the ratio must still be accepted. An ordinary proportional change followed by another Apply should continue to give `Scaled` and then `Unchanged`.

@@ -4,7 +4,8 @@
  * Measure result, FieldEdited then changes only the new ones, and Apply divides new by current. So
  * Start has to come before any edit, with measures of the same parts and in the same unit that
  * Apply measures with afterwards. Sizes are held by field, and kAxisOfField turns a field into a
- * coordinate.
+ * coordinate. The sizes held after Apply are those of the scaled parts: a flat selection keeps its
+ * zero, and sizes that do not fit a kept ratio give way to the ones that follow it.
  */
 #include "app/model/model_size_logic.h"
 
@@ -27,6 +28,55 @@
 // The model coordinate of each field: height y, width x, thickness z.
 constexpr int kAxisOfField[3] = {1, 0, 2};
 
+// What Apply does to the parts: the factor of each field and the sizes they have afterwards.
+struct ScalePlan {
+    double scale[3] = {1, 1, 1};
+    double size[3] = {0, 0, 0};
+    bool zeroExtent = false; // another size is asked for where the parts have none
+};
+
+// Whether two sizes differ by more than kSameValue; NaN differs from everything.
+bool Differs(double a, double b)
+{
+    return !(std::fabs(a - b) <= kSameValue);
+}
+
+// The first field whose size is outside the range, or -1. A zero extent that stays zero passes, as
+// a flat selection has no other size to give.
+int FirstOutOfRange(const double (&size)[3], const Measures& current)
+{
+    for (int f = 0; f < 3; ++f) {
+        if (current.size[f] == 0 && !Differs(size[f], 0))
+            continue;
+        // The negated test also refuses NaN, which fails both comparisons.
+        if (!(size[f] >= kMinValue && size[f] <= kMaxValue))
+            return f;
+    }
+    return -1;
+}
+
+ScalePlan PlanOf(const Measures& current, const double (&typed)[3], bool keepRatio)
+{
+    ScalePlan plan;
+    // While the ratio is kept, the first field that differs sets it for all three axes. The
+    // tolerance is half the last digit Format shows, so a size of 2.00003 read back as 2.0000 does
+    // not count as changed. A lead of 3 means that no field differs.
+    int lead = 0;
+    while (keepRatio && lead < 3 && !Differs(typed[lead], current.size[lead]))
+        ++lead;
+    for (int f = 0; f < 3; ++f) {
+        const int from = keepRatio ? lead : f;
+        if (from < 3 && current.size[from] == 0)
+            plan.zeroExtent = plan.zeroExtent || Differs(typed[from], 0);
+        else if (from < 3)
+            plan.scale[f] = typed[from] / current.size[from];
+        // A typed size that agrees with its factor is kept as typed, free of rounding.
+        const double followed = plan.scale[f] * current.size[f];
+        plan.size[f] = followed == 0 || Differs(typed[f], followed) ? followed : typed[f];
+    }
+    return plan;
+}
+
 } // namespace
 
 gomb::cvector<int> ChosenParts(const gomb::XToyModel& model)
@@ -34,9 +84,13 @@
     // A selection whose indexes all fall outside the model gives an empty list, not every part.
     gomb::cvector<int> parts;
     if (model.selIdx.size() > 0) {
-        for (int i = 0; i < int(model.selIdx.size()); ++i)
-            if (model.selIdx[i] >= 0 && model.selIdx[i] < model.size())
-                parts.push_back(model.selIdx[i]);
+        for (int i = 0; i < int(model.selIdx.size()); ++i) {
+            const int part = model.selIdx[i];
+            // A part listed twice is taken once, or Apply would scale it twice.
+            if (part >= 0 && part < model.size()
+                && std::find(parts.begin(), parts.end(), part) == parts.end())
+                parts.push_back(part);
+        }
         return parts;
     }
     for (int i = 0; i < model.size(); ++i)
@@ -135,51 +189,26 @@
 ModelSizeLogic::ApplyResult ModelSizeLogic::Apply(gomb::XToyModel& model)
 {
     const gomb::cvector<int> parts = ChosenParts(model);
-    // The negated test also refuses NaN, which fails both comparisons. It runs before any vertex
-    // moves.
-    for (int f = 0; f < 3; ++f)
-        if (!(newSize[f] >= kMinValue && newSize[f] <= kMaxValue)) {
-            platform::Message(RangeMessage(f));
-            return ApplyResult::OutOfRange;
-        }
-
-    double scale[3] = {1, 1, 1}; // per field
-    if (keepRatio) {
-        // The first field that differs sets the ratio for all three axes. The tolerance is half
-        // the last digit Format shows, so a size of 2.00003 read back as 2.0000 does not count as
-        // changed.
-        int changed = -1;
-        for (int f = 0; f < 3 && changed < 0; ++f)
-            if (std::fabs(newSize[f] - current.size[f]) > kSameValue)
-                changed = f;
-        if (changed >= 0 && current.size[changed] == 0) {
-            platform::Message(kZeroExtent);
-            return ApplyResult::ZeroExtent;
-        }
-        const double d = changed >= 0 ? newSize[changed] / current.size[changed] : 1.0;
-        if (std::fabs(d - 1) <= kSameRatio)
-            return ApplyResult::Unchanged;
-        scale[0] = scale[1] = scale[2] = d;
-    } else {
-        bool same = true;
-        for (int f = 0; f < 3; ++f) {
-            if (current.size[f] == 0) {
-                if (std::fabs(newSize[f] - current.size[f]) > kSameValue) {
-                    platform::Message(kZeroExtent);
-                    return ApplyResult::ZeroExtent;
-                }
-                continue;
-            }
-            scale[f] = newSize[f] / current.size[f];
-            same = same && std::fabs(scale[f] - 1) <= kSameRatio;
-        }
-        if (same)
-            return ApplyResult::Unchanged;
-    }
+    // Everything that can refuse the sizes runs before any vertex moves.
+    const ScalePlan plan = PlanOf(current, newSize, keepRatio);
+    const int typedOut = FirstOutOfRange(newSize, current);
+    if (typedOut < 0 && plan.zeroExtent) {
+        platform::Message(kZeroExtent);
+        return ApplyResult::ZeroExtent;
+    }
+    // Sizes that only follow the ratio have to be in the range as well.
+    const int out = typedOut >= 0 ? typedOut : FirstOutOfRange(plan.size, current);
+    if (out >= 0) {
+        platform::Message(RangeMessage(out));
+        return ApplyResult::OutOfRange;
+    }
+    if (std::all_of(plan.scale, plan.scale + 3,
+                    [](double s) { return std::fabs(s - 1) <= kSameRatio; }))
+        return ApplyResult::Unchanged;
 
     auto scaled = [&](gomb::Pnt3& p) {
         for (int f = 0; f < 3; ++f)
-            p[kAxisOfField[f]] *= scale[f];
+            p[kAxisOfField[f]] *= plan.scale[f];
     };
     for (int i = 0; i < int(parts.size()); ++i) {
         gomb::TMesh& mesh = model.subToys[parts[i]].mesh3D;
@@ -194,10 +223,10 @@
     }
     applied = true;
     const Measures after = Measure(model, parts, unit.modelPerUnit);
-    // The typed sizes become the current ones, so the next ratio starts from them; area and volume
-    // come from the scaled meshes.
+    // The planned sizes become both the current and the new ones, so the next ratio starts from
+    // what the parts measure; area and volume come from the scaled meshes.
     for (int f = 0; f < 3; ++f)
-        current.size[f] = newSize[f];
+        current.size[f] = newSize[f] = plan.size[f];
     current.area = after.area;
     current.volume = after.volume;
     return ApplyResult::Scaled;
